On Linux, the settings come from one place: the user's own configuration folder. An administrator who wants the same database folder for every account has to repeat it in each home directory. Please also honour the system-wide configuration folders, `XDG_CONFIG_DIRS` with `/etc/xdg` as its default, whenever the user's own file is missing, unreadable or silent on a setting. The user's own file keeps precedence, and a password must not be combined with a user name from a more personal file. The German hints on where the folder and the login are set should name the file that actually decides.

Today `settingsPath()` produces exactly one path. It takes `XDG_CONFIG_HOME` if that is set and not empty, otherwise `.config` below the home directory, and appends the fixed file name. `loadIni` calls it itself, so `readDatabaseFolder` and `readCredentials` can only ever see the user's own file. If that file is absent, the folder is empty and the user is `sysdba` with no password. There is no way to state a setting once for the whole machine.

The XDG base directory rules already cover this case. `XDG_CONFIG_DIRS` is a colon-separated list of folders in order of preference, and `/etc/xdg` stands in when the variable is unset or empty. The code already follows the personal half of those rules, so the shared half is a better fit than an invented location such as a fixed file under `/etc`. The rules also say that relative entries are to be ignored, and I do that for the shared list. How a relative `XDG_CONFIG_HOME` is treated stays as it is, because that would be a separate change.

The first step is to separate the folder from the file name. The environment logic becomes `ownConfigFolder()`, and the line that appends the file name becomes the body of `settingsFileIn(base)`. This way the name is still written once, and both kinds of folder use it. `settingsPaths()` then lists the own file, if there is a home at all, followed by one candidate for each shared folder. `loadIni` gets the path as an argument instead of working it out.

I considered merging all files into one `IniFile`, with earlier files winning. That would keep the readers almost unchanged, but `IniFile` has a single `mode` and a single `path`, and the permission check on the password needs both to belong to the file that the password came from. With merged groups, the check could use the mode of the wrong file. Reading one file at a time keeps each value next to its own mode. It also suits the type, which cannot be copied, and each file's values are wiped before the next file is opened.

For the database folder the rule is simple: the first file that has the key decides. I test for the key, not for a non-empty value. Today a bare `Datenbank=` in the own file yields the empty text, and it should keep doing so even when a shared file names a folder. That also gives a user a way to cancel the shared setting. A file that cannot be loaded is passed over, so an unreadable own file no longer ends the search.

Take an own file that contains only `Benutzer=ADMIN` under `[Verbindung]`, and a file in `/etc/xdg` with `Datenbank=/srv/daten/` under `[Dateiablage]`. At present `lookup` returns a null pointer for the own file, and `readDatabaseFolder` returns the empty text. With the loop, the own file has no such key, the shared one does, and the result is `/srv/daten/`. If the own file also says `Datenbank=/home/daten/`, the result is `/home/daten/` both before and after.

The login needs more care, because its two values belong together. If each key were searched for independently, an own file with `Benutzer=ADMIN` and a shared file with `Benutzer=sysdba` and a password would give `ADMIN` with the password of `sysdba`. The attach would then probably fail with a message that does not explain why. So the search for the login stops at the first file that has the `Benutzer` key, and a password that comes later in the order is not considered.

Taking both values strictly from one file would be simpler still, but it breaks a useful arrangement. An administrator may set `Benutzer=ADMIN` for everyone and leave each user to keep the password in the own file. With my loop, the own file supplies the password, has no `Benutzer`, and the search goes on to the shared file for the name. The result is `ADMIN` with the user's password, where the present code gives `sysdba` with that password. It also keeps `passwordAdvice()` right: it can go on pointing to the own file, because a password entered there is used whichever file names the user.

The flag `passwordSet` is needed because an empty password is not the same as a missing key. Without it, `Passwort=` in the own file would let a later password through. With it, the first file that has the key settles the password, just as with the folder. An empty `Benutzer=` likewise ends the search and leaves the default `sysdba`, which is what such a line gives today.

The permission check stays inside the branch that takes the password, and it uses the mode and path of the file just loaded. A shared file that is open to its group or to others and holds a password therefore raises `SettingsError` with its own path, but only if its password would really be used. If the own file has already supplied one, the shared password is neither used nor complained about. A shared file closed to everyone but another owner cannot be opened by this account, and so it is passed over like a missing one. In practice this means that shared files suit the folder and the user name, while passwords belong in the own file.

The hints have to follow the search, or they mislead. `folderSettingPlace()` and `loginSettingPlace()` always name the own file now, and callers build sentences from them that tell the user where to enter or check a setting. If the folder comes from `/etc/xdg`, sending the user to a file that may not exist is no help. `decidingFile` goes through the same list and returns the first file that has one of the given keys. When no file has any, it returns the own path, so on a machine without a shared file the wording stays what it is.

For the login, `decidingFile` accepts either key. If the password is in the own file and the name in a shared one, the hint names the own file, and that is a useful answer, because both values entered there take effect. The price is that these two functions now read files instead of only composing a path. I accept that, since they serve messages and not a loop.

No signature in the public interface changes, so the callers compile as they do now. They already treat the folder as plain text and add the separator where it is missing, and a shared value needs nothing different. `readDatabaseFolder` keeps its `catch (...)`, and the new vectors and strings are built inside that `try`, so it still does not throw. An empty part in the list, as in `/a::/b`, is skipped because it does not start with a slash.

Tests should point both variables at temporary folders. They should pin down the fallback for the folder, the precedence of the own file, the empty `Datenbank=` that cancels a shared folder, and the order of two shared folders. For the login, they should cover the own name that shuts out a shared password, and the own password combined with a shared name. They should also check that the error for an open password file names the shared path, and that both hints name the deciding file. Existing tests that expect an empty folder should still pass as long as the machine has no shared settings file of this name, which has to be checked on the build machines.

@@ -6,6 +6,10 @@
 //   Passwort=...
 // A value is the text after the first "=", unchanged; wrapped in double quotes it may show
 // spaces at its ends ("  /srv/x  "), and the quotes are not part of it.
+//
+// The same file below a folder of $XDG_CONFIG_DIRS (default /etc/xdg) holds settings for all users.
+// The user's own file is asked first, then these in their order. The first file with a key decides,
+// even with an empty value; but no password is taken from beyond the file that names the user.
 #include "../Settings.h"
 
 #include <fcntl.h>
@@ -15,8 +19,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../Secret.h"
 #include "../Texts.h"
@@ -25,21 +32,54 @@
 namespace platform {
 namespace {
 
-std::string settingsPath()
-{
-    std::string base;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
-        base = xdg;
-    } else {
-        const char* home = std::getenv("HOME");
-        if (!home || !*home) {
-            const passwd* pw = getpwuid(getuid());
-            home = pw ? pw->pw_dir : nullptr;
-        }
-        if (!home) return {};
-        base = std::string(home) + "/.config";
-    }
+// The user's own configuration folder; empty when no home is known.
+std::string ownConfigFolder()
+{
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return xdg;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) {
+        const passwd* pw = getpwuid(getuid());
+        home = pw ? pw->pw_dir : nullptr;
+    }
+    if (!home) return {};
+    return std::string(home) + "/.config";
+}
+
+// The settings file below the configuration folder `base`.
+std::string settingsFileIn(const std::string& base)
+{
     return base + "/Kestrelmark/Belegando.conf";
+}
+
+// The configuration folders for all users, the preferred one first. Relative entries do not
+// count, as the XDG rules have it.
+std::vector<std::string> sharedConfigFolders()
+{
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = dirs && *dirs ? dirs : "/etc/xdg";
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        const std::string_view folder = rest.substr(0, rest.find(':'));
+        if (!folder.empty() && folder.front() == '/') folders.emplace_back(folder);
+        rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
+    }
+    return folders;
+}
+
+// The user's own settings file; empty when no home is known.
+std::string ownSettingsPath()
+{
+    const std::string base = ownConfigFolder();
+    return base.empty() ? std::string() : settingsFileIn(base);
+}
+
+// Every place of a settings file, in the order in which they are asked.
+std::vector<std::string> settingsPaths()
+{
+    std::vector<std::string> paths;
+    if (std::string own = ownSettingsPath(); !own.empty()) paths.push_back(std::move(own));
+    for (const std::string& folder : sharedConfigFolders()) paths.push_back(settingsFileIn(folder));
+    return paths;
 }
 
 // The values are wiped when it goes: the file may hold the password.
@@ -102,11 +142,10 @@
     return ok;
 }
 
-// Fills `ini` from the file; false when it is missing or cannot be read.
-bool loadIni(IniFile& ini)
-{
-    ini.path = settingsPath();
-    if (ini.path.empty()) return false;
+// Fills `ini` from the file `path`; false when it is missing or cannot be read.
+bool loadIni(const std::string& path, IniFile& ini)
+{
+    ini.path = path;
     struct WipedText {
         std::string text;
         ~WipedText() { wipe(text); }
@@ -150,15 +189,31 @@
     return &k->second;
 }
 
+// The first settings file with one of `keys` in `group`; the user's own when none has any,
+// as that is the place to set them.
+std::string decidingFile(const std::string& group, std::initializer_list<const char*> keys)
+{
+    for (const std::string& path : settingsPaths()) {
+        IniFile ini;
+        if (!loadIni(path, ini)) continue;
+        for (const char* key : keys)
+            if (lookup(ini, group, key)) return path;
+    }
+    return ownSettingsPath();
+}
+
 }  // namespace
 
 std::u16string readDatabaseFolder()
 {
     try {
-        IniFile ini;
-        if (!loadIni(ini)) return {};
-        const std::string* folder = lookup(ini, "Dateiablage", "Datenbank");
-        return folder ? fromUtf8(*folder) : std::u16string();
+        for (const std::string& path : settingsPaths()) {
+            IniFile ini;
+            if (!loadIni(path, ini)) continue;
+            // An empty value decides too: with it a user cancels the folder set for all.
+            if (const auto* folder = lookup(ini, "Dateiablage", "Datenbank")) return fromUtf8(*folder);
+        }
+        return {};
     } catch (...) {
         return {};
     }
@@ -167,26 +222,38 @@
 Credentials readCredentials()
 {
     Credentials c{u"sysdba", {}};
-    IniFile ini;
-    if (!loadIni(ini)) return c;
-    if (const auto* user = lookup(ini, "Verbindung", "Benutzer"); user && !user->empty()) c.user = fromUtf8(*user);
-    if (const auto* pw = lookup(ini, "Verbindung", "Passwort")) {
-        if (ini.mode & (S_IRWXG | S_IRWXO))
-            throw SettingsError(text::readablePasswordFile(ini.path));
-        // fromUtf8 reserves its result whole, so no growing leaves a copy behind.
-        c.password = Secret<char16_t>(fromUtf8(*pw));
+    bool passwordSet = false;
+    for (const std::string& path : settingsPaths()) {
+        IniFile ini;
+        if (!loadIni(path, ini)) continue;
+        if (const auto* pw = lookup(ini, "Verbindung", "Passwort"); pw && !passwordSet) {
+            if (ini.mode & (S_IRWXG | S_IRWXO))
+                throw SettingsError(text::readablePasswordFile(ini.path));
+            // fromUtf8 reserves its result whole, so no growing leaves a copy behind.
+            c.password = Secret<char16_t>(fromUtf8(*pw));
+            passwordSet = true;
+        }
+        // A password in a later file belongs to the user named there, not to this one.
+        if (const auto* user = lookup(ini, "Verbindung", "Benutzer")) {
+            if (!user->empty()) c.user = fromUtf8(*user);
+            break;
+        }
     }
     return c;
 }
 
 char16_t folderSeparator() { return u'/'; }
 
-std::string folderSettingPlace() { return text::fileFolderPlace(settingsPath()); }
-
-std::string loginSettingPlace() { return text::fileLoginPlace(settingsPath()); }
+std::string folderSettingPlace() { return text::fileFolderPlace(decidingFile("Dateiablage", {"Datenbank"})); }
+
+std::string loginSettingPlace()
+{
+    return text::fileLoginPlace(decidingFile("Verbindung", {"Benutzer", "Passwort"}));
+}
 
 std::string restoreGuide() { return text::kFileRestoreGuide; }
 
-std::string passwordAdvice() { return text::filePasswordAdvice(settingsPath()); }
+// Always the user's own file: a password there counts, whichever file names the user.
+std::string passwordAdvice() { return text::filePasswordAdvice(ownSettingsPath()); }
 
 }  // namespace platform
